When the view's plan changes while a decode job is scaling its bitmap down, for instance because the window is resized or the zoom changes, the job finishes the scaling for the old plan and hands out a picture of the wrong size. `Prepared()` promises the draw size of the plan the job ended with. A plan that arrives during the scaling should count: work on a size no longer wanted should be dropped promptly, and the picture should be made for the newest plan. A steady stream of new plans must not keep the job from ending, even if it then ends without a prepared picture.

`PrepareScaled` asks `CurrentPlan()` for the plan once, at the top, and computes `draw` from that copy. It then runs `ScaleDown` to the end and stores the result in `prepared_` without looking at the plan again. `SetPlan` only writes `plan_` under the mutex and notifies `changed_`, and nothing in the scaling listens to either. A plan that arrives after the first line of `PrepareScaled` is therefore recorded, but it has no effect on the picture.

The public contract says something else. `Prepared()` is documented as the full bitmap scaled to the draw size of the plan the job ended with, and the class comment says the scaling step takes the latest plan. The painter asks for this picture so that the view only has to paint it. A picture of a stale size is probably useless to it, so the worker's time is wasted and the scaling has to be done again elsewhere.

Take a 6000 by 4000 image and a plan with a rate of 50 and no turn. The draw size is 3000 by 2000, and the worker starts averaging. Halfway through, `SetPlan` brings a rate of 25, for which the draw size is 1500 by 1000. Today `prepared_` ends up holding the 3000 by 2000 picture although `plan_` says 25. With the new behaviour the first scaling is called off, a second one starts from the same bitmap, and `prepared_` holds 1500 by 1000.

If the second plan has a rate of 100 instead, `DrawnSmallerUnturned` is false for it, because the image is no longer drawn smaller than itself. Today the job still keeps the 3000 by 2000 picture. Under the new code the scaling is called off, `BeginScaling` finds that no picture is wanted, and the job ends with none. That is what `Prepared()` promises for such a plan.

The simplest remedy would be to compare the plans after `ScaleDown` returns and repeat the scaling if they differ. That gives the right picture, but only after the useless one has been completed, and on a large photo that delays the end of the job. `ScaleDown` already takes a cancel flag that it polls between source rows, so interrupting it costs nothing extra. I prefer to use that flag.

The flag it gets today is `progress_.StopFlag()`, which means that the whole job is to stop, and it must not be raised for a mere change of plan. The scaling therefore needs a flag of its own, `scalingCalledOff_`, raised both by a plan that makes the size obsolete and by a stop request. Because `ScaleDown` accepts only one flag, both stop paths have to raise the new one, or a stopped job would scale on to the end.

Those two paths are `Stop` and `Abandon`, which today repeat the same three calls on `progress_`, `previewProgress_` and `colours_`. Adding a fourth step in both places invites forgetting one of them later. I put the sequence into one `RequestStop` on `Work` and have both use it. `Abandon` then only adds the clearing of the callbacks, and it does that first, so that a worker woken by the stop request finds nobody left to tell.

The order inside `RequestStop` matters. The stop request on `progress_` comes first, and only then is the new flag raised with `mutex_` held. `BeginScaling` lowers the flag under the same mutex, after checking `StopRequested()`. If the stop takes the mutex first, `BeginScaling` sees the stop request and begins nothing. If it takes the mutex second, the raised flag stays up and `ScaleDown` sees it. A stop can therefore not be wiped out by a scaling that is just beginning.

Taking `mutex_` there has a welcome side effect. Today the stop is requested and `changed_` is notified without the mutex, while a worker waiting for its plan probably tests the stop request with the mutex held. The notification could then fall between that test and the wait and be lost. With the mutex taken between the request and the notification, that window closes, so I keep the notification after the locked block.

Not every change of plan should discard work. A taller client area, for example, may leave the draw size of a fitted image as it was, and with a percentage rate the client area does not matter at all. `ChangePlan` therefore compares sizes rather than plans. It recomputes the size to prepare for `scaledFrom_`, the image being scaled, and calls the scaling off only when the result differs from `scaledTo_`. The decision whether a picture is wanted, and at what size, sits in `SizeToPrepare`, so that the start of a scaling and the check against a new plan cannot disagree.

`EndScaling` decides by the flag and not by comparing sizes again. Suppose the plan goes from a rate of 50 to 25 and back to 50 during one scaling. The sizes match again at the end, but `ScaleDown` has probably been cancelled in between and returned none. A comparison would accept that as final and leave the job without a picture, whereas the flag is still up and leads to another attempt. If `ScaleDown` gives none while the flag is down, for example for lack of memory, the job accepts that, as it does today.

Restarting without a limit would be a new fault. While a user drags the edge of a window, new sizes may keep coming, and the job probably reports its end only after the scaling. I limit it to five scalings, after which the job ends without a prepared picture. The painter already handles a null `Prepared()`, and none is more honest than a picture of a size nobody wants.

The colours need no special treatment. `PrepareToScale` is documented to convert the whole bitmap when a part of it is converted, so after the first call the bitmap is in one kind of colours, and a repeated call should find nothing to do. `ConvertPicture` works on each new picture separately. A plan that arrives during that conversion also counts, because `scaledTo_` stays set until `EndScaling`. A plan that arrives after `EndScaling` has kept a picture no longer changes the result.

A test should start a job on a large image with one percentage, change the plan while the job runs, wait for the end and compare the size of `Prepared()` with the draw size of the last plan. Further cases are a switch to a rate of 100, which should give none, and a plan with the same draw size, which should still give a picture. A stop during the scaling should still end the job promptly. To be sure of hitting the scaling itself, the image has to be large enough, or the test should accept any moment of arrival before it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -57,6 +58,16 @@
                                        std::unique_ptr<Bitmap> jpegBitmap);
     void MakePreview(std::FILE* jpeg, const ViewPlan& plan);
     void PrepareScaled(Bitmap& bitmap);
+    // The size the image's picture is to be made ahead at; none when the view needs none.
+    static std::optional<PixelSize> SizeToPrepare(const ViewPlan& plan, PixelSize image);
+    // The size to scale the image to under the latest plan, until EndScaling called off by a
+    // plan that wants another; none when no picture is wanted.
+    std::optional<PixelSize> BeginScaling(PixelSize image);
+    // Keeps what the scaling gave; false when it was called off, and nothing is kept.
+    bool EndScaling(std::optional<ScaledPicture> scaled);
+    void ChangePlan(const ViewPlan& plan);
+    // Asks the worker to stop whatever it does at its next chance.
+    void RequestStop();
     // Which file the job opened, and in what state.
     void MarkOpened(std::optional<FileIdentity> state);
     void MarkPreviewSettled();
@@ -88,6 +99,11 @@
     std::unique_ptr<Bitmap> preview_;
     std::unique_ptr<Bitmap> bitmap_;
     std::optional<ScaledPicture> prepared_;
+    // The scaling under way: the image's size, and the size it is scaled to (none: no scaling).
+    PixelSize scaledFrom_;
+    std::optional<PixelSize> scaledTo_;
+    // Polled by the scaler without the lock, but written only with it held.
+    std::atomic<bool> scalingCalledOff_{false};
     // Why a helper gave no picture; only the worker touches it until the end.
     HelperFailure failure_ = HelperFailure::None;
 
@@ -134,17 +150,26 @@
     return changed_.wait_for(lock, most, [&] { return workerDone_; });
 }
 
-void DecodeJob::Work::Abandon() {
+void DecodeJob::Work::RequestStop() {
     progress_.RequestStop();
     previewProgress_.RequestStop();
     colours_.Cancel();
     {
+        // After the request above: a scaling that begins later sees that one.
+        const std::lock_guard lock(mutex_);
+        scalingCalledOff_ = true;
+    }
+    // Wakes a worker still waiting for its plan.
+    changed_.notify_all();
+}
+
+void DecodeJob::Work::Abandon() {
+    {
         const std::lock_guard lock(callbackMutex_);
         onEnded_ = {};
         onChange_ = {};
     }
-    // Wakes a worker still waiting for its plan.
-    changed_.notify_all();
+    RequestStop();
 }
 
 void DecodeJob::Work::Notify(const std::function<void()> Work::*which) {
@@ -202,10 +227,7 @@
 }
 
 void DecodeJob::Stop() {
-    work_->progress_.RequestStop();
-    work_->previewProgress_.RequestStop();
-    work_->colours_.Cancel();
-    work_->changed_.notify_all();
+    work_->RequestStop();
 }
 
 const DecodeProgress& DecodeJob::Progress() const {
@@ -249,11 +271,7 @@
 }
 
 void DecodeJob::SetPlan(const ViewPlan& plan) {
-    {
-        const std::lock_guard lock(work_->mutex_);
-        work_->plan_ = plan;
-    }
-    work_->changed_.notify_all();
+    work_->ChangePlan(plan);
 }
 
 void DecodeJob::SetOnEnded(std::function<void()> onEnded) {
@@ -361,20 +379,64 @@
     preview_ = std::move(preview);
 }
 
+std::optional<PixelSize> DecodeJob::Work::SizeToPrepare(const ViewPlan& plan, PixelSize image) {
+    if (!DrawnSmallerUnturned(plan, image)) {
+        return std::nullopt;
+    }
+    return DrawSizeUnder(plan, image);
+}
+
+void DecodeJob::Work::ChangePlan(const ViewPlan& plan) {
+    {
+        const std::lock_guard lock(mutex_);
+        plan_ = plan;
+        if (scaledTo_ && SizeToPrepare(plan, scaledFrom_) != scaledTo_) {
+            scalingCalledOff_ = true;
+        }
+    }
+    changed_.notify_all();
+}
+
+std::optional<PixelSize> DecodeJob::Work::BeginScaling(PixelSize image) {
+    const std::lock_guard lock(mutex_);
+    if (!plan_ || progress_.StopRequested()) {
+        return std::nullopt;
+    }
+    scaledFrom_ = image;
+    scaledTo_ = SizeToPrepare(*plan_, image);
+    scalingCalledOff_ = false;
+    return scaledTo_;
+}
+
+bool DecodeJob::Work::EndScaling(std::optional<ScaledPicture> scaled) {
+    const std::lock_guard lock(mutex_);
+    scaledTo_.reset();
+    if (scalingCalledOff_) {
+        return false;
+    }
+    prepared_ = std::move(scaled);
+    return true;
+}
+
 void DecodeJob::Work::PrepareScaled(Bitmap& bitmap) {
-    const std::optional<ViewPlan> plan = CurrentPlan();
+    // A window being resized may send plan after plan: they cannot put off the job's end for
+    // ever, which then comes without a picture.
+    constexpr int kMostScalings = 5;
     const PixelSize image{bitmap.Width(), bitmap.Height()};
-    if (!plan || !DrawnSmallerUnturned(*plan, image)) {
-        return;
-    }
-    const PixelSize draw = DrawSizeUnder(*plan, image);
-    colours_.PrepareToScale(bitmap);
-    auto scaled = ScaleDown(bitmap, draw.width, draw.height, &progress_.StopFlag());
-    if (scaled) {
-        colours_.ConvertPicture(*scaled);
-    }
-    const std::lock_guard lock(mutex_);
-    prepared_ = std::move(scaled);
+    for (int scaling = 0; scaling < kMostScalings; ++scaling) {
+        const std::optional<PixelSize> draw = BeginScaling(image);
+        if (!draw) {
+            return;
+        }
+        colours_.PrepareToScale(bitmap);
+        auto scaled = ScaleDown(bitmap, draw->width, draw->height, &scalingCalledOff_);
+        if (scaled) {
+            colours_.ConvertPicture(*scaled);
+        }
+        if (EndScaling(std::move(scaled))) {
+            return;
+        }
+    }
 }
 
 std::unique_ptr<Bitmap> DecodeJob::Work::MakeJpegBitmap(std::FILE* jpeg) {
